RasterisePath accepts windows up to kMaxRasterSide, 1 << 18 pixels, on each side. Yet it returns no rectangles at all once the window is wider than 32767 pixels, because cairo refuses an image surface that large. A window at most 256 pixels wide but taller than 32767 fails the same way. The caller then gets an empty region for a path that clearly covers pixels. Windows up to the documented limit should give the rectangles the path covers, with no extra splits in them, and smaller windows should give what they give today.

RasterisePath cuts the window to kMaxRasterSide, which is 1 << 18, and then asks cairo for one A1 image surface of window.width by bandRows pixels. If surfaceStatus is not CAIRO_STATUS_SUCCESS, it returns the empty vector. Cairo's image surfaces have a limit of their own, however: neither side may exceed 32767 pixels. A request above that gives back a surface in an error state, so the status check turns every such window into an empty answer.

The width is the obvious case, because window.width goes to cairo unchanged. The height is less obvious. The value of bandRows is kBandBytes / stride, clamped to between 1 and window.height, and for a narrow window the stride is tiny. Up to 256 pixels of width the stride is at most 32 bytes, and 1048576 / 32 is 32768, which is already one row too many. A tall, narrow window therefore fails as well, although the banding looks as if it should protect it.

An empty result is not a harmless failure here. Region.cpp passes the rectangles straight to FromRects, so a path that covers plenty of pixels probably becomes an empty region, and whatever is clipped or filled with it disappears. Nothing distinguishes that from a path that really covers nothing.

The height needs little. I cap bandRows at the surface limit as well as at window.height, and the band loop already handles any number of bands. MergeRow compares a new row with the previous one through prevStart, which is kept across bands, so more bands do not split any rectangle.

The width needs a real change, because no band height makes a wide surface acceptable. The simplest idea is to lower kMaxRasterSide, but that constant is public and would cut windows that callers may pass today. Another idea is to rasterise the window in separate columns and join the resulting rectangles afterwards. That would split every span crossing a column border, and putting the pieces back in y-x order would need a second merging step that works sideways.

Instead I keep one mask for the whole band and lay several cairo surfaces over it side by side. The mask is a vector of 32-bit words with the stride of the full width. Each surface is made with imageSurfaceCreateForData, starts at its own word in the first row and uses that same full stride. Once every surface has been filled, a mask row is one continuous run of words, just as it is with a single surface, so the span reader needs no knowledge of the columns.

This works only if every column starts on a word boundary. Otherwise two surfaces would share a word, and the second would start in the middle of it. The column width is therefore the limit rounded down to a multiple of 32, which is 32736. The second column starts at word 1023. A window of the full 1 << 18 pixels takes nine columns, the last of them 256 pixels wide.

Take a window {0, 0, 40000, 100} and a square from (10, 10) to (20, 20). At present the stride is 5000 bytes, kBandBytes / stride is 209, bandRows becomes 100, and cairo is asked for a 40000 by 100 surface. It refuses, and the result is empty. With the columns, there are two surfaces, 32736 and 7264 pixels wide, over one mask of 1250 words per row, and the result is the single rectangle {10, 10, 10, 10}.

Now take a window {0, 0, 64, 100000} and a path that covers all of it. The stride is 8 bytes, so kBandBytes / stride is 131072 and the clamp gives 100000 rows, which cairo refuses. With the cap, bandRows is 32767 and the window takes four bands, the last of 1699 rows. Each row equals the one above it, also across the band borders, so the answer is the one rectangle {0, 0, 64, 100000}.

The pixels themselves should not depend on the column. Each surface is translated by a whole number of pixels, window.x plus its left edge, so the path keeps its position relative to the pixel centres. Each surface gets the complete path, and cairo discards what lies outside. That costs one trace per column and band, but a window no wider than 32736 pixels still has one column and traces the path once per band as before. Widths from 32737 to 32767 work today and will use two columns, with the same rectangles as the result.

Ownership needs some care. Cairo does not copy memory handed to imageSurfaceCreateForData, so the mask has to outlive the surfaces. In RasterisePath the vector is declared before the columns and is therefore destroyed after them. The flush before reading stays and is done for each surface, since the words are read directly afterwards.

The failure rule stays too. If any of the surfaces cannot be created, the whole result is empty, because a result with one column missing would be harder to notice than none. One detail differs: the mask of at most kBandBytes now comes from a vector, so running out of memory there throws std::bad_alloc instead of giving an empty result. The output vector can already throw the same way, so I accept that.

Setting up a surface and filling one band of it each become a small helper, since both now run once per column. AppendRow can take the words directly, because the mask is already an array of std::uint32_t, and that removes its cast from bytes. The comment at the top speaks of one surface and one context, so it has to describe the shared mask instead.

Tests should pin down both failing shapes, the wide one and the tall narrow one, with the exact rectangles given above. A further case should put a rectangle across column 32736, for example from x = 32700 with width 100, and expect one rectangle rather than two. A case with Winding and Alternate on overlapping figures beyond the first column would show that each column gets the fill rule. A window at the full kMaxRasterSide width with a shape at its right edge covers the short last column.

@@ -1,8 +1,9 @@
 /*
  * Turns a flattened path into pixel rectangles by letting cairo fill a one-bit mask and reading
- * the set bits back. The window is worked through in horizontal bands that reuse one surface and
- * one context. Each mask row is cut into spans, and a row equal to the one above it only makes the
- * rectangles above taller. If the mask surface cannot be created, the result is empty.
+ * the set bits back. The window is worked through in horizontal bands that reuse one mask, and the
+ * mask is covered by as many surfaces side by side as cairo's size limit asks for. Each mask row is
+ * cut into spans, and a row equal to the one above it only makes the rectangles above taller. If a
+ * mask surface cannot be created, the result is empty.
  */
 #include "platform/gfx/PathRasteriser.h"
 
@@ -11,12 +12,49 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace Vantrel::Platform::Gfx {
 
 namespace {
+
+// cairo refuses to create an image surface with a side longer than this.
+constexpr int kMaxSurfaceSide = 32767;
+// A multiple of 32, so every tile starts on a mask word of its own.
+constexpr int kTileWidth = kMaxSurfaceSide & ~31;
+
+// One column of the mask, with the surface and the context that draw into it.
+struct Tile {
+    int left; // counted from the window's left edge
+    Surface surface;
+    Context cr;
+};
+
+// Covers a mask of width by rows pixels with tiles that cairo accepts. The tiles write straight
+// into the mask, which has to outlive them. Returns no tiles if a surface cannot be created.
+std::vector<Tile> MakeTiles(std::vector<std::uint32_t>& mask, int width, int rows, int stride,
+                            FillMode mode) {
+    std::vector<Tile> tiles;
+    for (int left = 0; left < width; left += kTileWidth) {
+        // All tiles share the stride of the whole mask, so only their first word differs.
+        auto* data = reinterpret_cast<unsigned char*>(mask.data() + left / 32);
+        Surface surface(Cairo().imageSurfaceCreateForData(
+            data, CAIRO_FORMAT_A1, std::min(kTileWidth, width - left), rows, stride));
+        if (Cairo().surfaceStatus(surface.get()) != CAIRO_STATUS_SUCCESS) {
+            return {};
+        }
+        Context cr(Cairo().create(surface.get()));
+        Cairo().setAntialias(cr.get(), CAIRO_ANTIALIAS_NONE);
+        Cairo().setFillRule(cr.get(), mode == FillMode::Winding ? CAIRO_FILL_RULE_WINDING
+                                                                : CAIRO_FILL_RULE_EVEN_ODD);
+        tiles.push_back(Tile{left, std::move(surface), std::move(cr)});
+    }
+    return tiles;
+}
 
 // Every point that does not start a figure is drawn as a line end, which is why curves have to be
 // flattened beforehand.
@@ -33,6 +71,24 @@
             Cairo().closePath(cr);
         }
     }
+}
+
+// Replaces the tile's part of the mask by the path, with the device point (x, y) at the tile's top
+// left corner.
+void FillTile(const Tile& tile, const GraphicsPath& path, double x, double y) {
+    cairo_t* cr = tile.cr.get();
+    // The tile still holds the previous band's mask and has to be cleared before the next fill.
+    Cairo().setOperator(cr, CAIRO_OPERATOR_CLEAR);
+    Cairo().paint(cr);
+    Cairo().setOperator(cr, CAIRO_OPERATOR_OVER);
+    // translate adds to the current matrix, so without this reset the band offsets would pile up.
+    Cairo().identityMatrix(cr);
+    Cairo().translate(cr, -x, -y);
+    TracePolygons(cr, path);
+    // Filling also clears cairo's current path, so the next band traces into an empty one.
+    Cairo().fill(cr);
+    // cairo requires a flush before the pixels are read directly.
+    Cairo().surfaceFlush(tile.surface.get());
 }
 
 // Appends one mask row as spans. cairo packs A1 pixels into native 32-bit words, the first
@@ -67,8 +123,7 @@
     return x;
 }
 
-void AppendRow(const std::uint8_t* row, int width, int x0, int y, std::vector<Rect>& out) {
-    const auto* words = reinterpret_cast<const std::uint32_t*>(row);
+void AppendRow(const std::uint32_t* words, int width, int x0, int y, std::vector<Rect>& out) {
     int x = 0;
     while (x < width) {
         // For the row 00111000 the first skip stops at 2 and the second at 5, giving a span of
@@ -117,39 +172,30 @@
     }
     const int stride = Cairo().formatStrideForWidth(CAIRO_FORMAT_A1, window.width);
     // At the full width of 1 << 18 pixels a row takes 32768 bytes, so a band holds 32 rows.
-    const int bandRows = std::clamp(kBandBytes / stride, 1, window.height);
-    Surface band(Cairo().imageSurfaceCreate(CAIRO_FORMAT_A1, window.width, bandRows));
-    if (Cairo().surfaceStatus(band.get()) != CAIRO_STATUS_SUCCESS) {
+    // A narrow window would get far more rows than a surface may have, hence the second bound.
+    const int bandRows =
+        std::clamp(kBandBytes / stride, 1, std::min(window.height, kMaxSurfaceSide));
+    // cairo's strides are whole 32-bit words.
+    const std::size_t rowWords = static_cast<std::size_t>(stride) / sizeof(std::uint32_t);
+    // Declared before the tiles, which draw into it until they are destroyed.
+    std::vector<std::uint32_t> mask(rowWords * bandRows);
+    const std::vector<Tile> tiles =
+        MakeTiles(mask, window.width, bandRows, stride, path.GetFillMode());
+    if (tiles.empty()) {
         return out;
     }
-    Context cr(Cairo().create(band.get()));
-    Cairo().setAntialias(cr.get(), CAIRO_ANTIALIAS_NONE);
-    Cairo().setFillRule(cr.get(), path.GetFillMode() == FillMode::Winding
-                                      ? CAIRO_FILL_RULE_WINDING
-                                      : CAIRO_FILL_RULE_EVEN_ODD);
     // Kept across bands, so a rectangle can go on growing over a band border.
     std::size_t prevStart = 0;
     for (int top = 0; top < window.height; top += bandRows) {
-        // The surface still holds the previous band's mask and has to be cleared before the next
-        // fill.
-        Cairo().setOperator(cr.get(), CAIRO_OPERATOR_CLEAR);
-        Cairo().paint(cr.get());
-        Cairo().setOperator(cr.get(), CAIRO_OPERATOR_OVER);
-        // translate adds to the current matrix, so without this reset the band offsets would pile
-        // up.
-        Cairo().identityMatrix(cr.get());
-        Cairo().translate(cr.get(), -window.x, -(static_cast<double>(window.y) + top));
-        TracePolygons(cr.get(), path);
-        // Filling also clears cairo's current path, so the next band traces into an empty one.
-        Cairo().fill(cr.get());
-        // cairo requires a flush before the pixels are read directly.
-        Cairo().surfaceFlush(band.get());
-        const std::uint8_t* data = Cairo().imageSurfaceGetData(band.get());
+        for (const Tile& tile : tiles) {
+            FillTile(tile, path, static_cast<double>(window.x) + tile.left,
+                     static_cast<double>(window.y) + top);
+        }
         const int rows = std::min(bandRows, window.height - top);
         for (int r = 0; r < rows; ++r) {
             const std::size_t rowStart = out.size();
-            AppendRow(data + static_cast<std::size_t>(r) * stride, window.width, window.x,
-                      window.y + top + r, out);
+            // The row runs on through all tiles, so a span may cross from one to the next.
+            AppendRow(mask.data() + r * rowWords, window.width, window.x, window.y + top + r, out);
             if (!MergeRow(out, prevStart, rowStart)) {
                 prevStart = rowStart; // an empty row leaves nothing to merge with
             }
